Saving a currency should leave its current rates in today's rate history entry, but `writeDayRate` loses them without a word when another station gets in between its look-up and its write. If the other station deletes today's entry just before it is rewritten, or adds one first so that ours is refused as a duplicate, the save writes no rates to the history. In both cases the function should look again and write the rates according to what it then finds. It should try a small, fixed number of times and, as now, not report a failed write.

`writeDayRate` works in two steps. It looks for today's entry of the currency with `kurs.get(byDate)`, and depending on the answer it either rewrites that entry with `kurs.put()` or adds a new one with `kurs.add()`. The return codes of both writes are dropped. For a single station that is harmless, because nothing changes between the look-up and the write.

The rate history is a shared file, however, so the answer of the look-up can be out of date by the time of the write. There are two ways for that to happen. The entry that was found can be deleted before `put`, and the storage interface documents code 35 for updating a row that is gone. Or no entry was found, and another station adds one before our `add`, which a unique key then refuses with code 40.

In both cases the rates of this save are lost, although a second look would show how to write them. After a 35 there is nothing left to rewrite, so a new entry is needed. After a 40 there is now an entry to rewrite. These two codes are therefore the only ones that I treat as a reason to start again.

Take the add case with values. The latest-dated entry of a currency has number 41 and there is none for today. Two stations save the currency, and both work out number 42. The other station adds first with a bank rate of 90, and our `add` with 91 returns 40. At present the function simply ends and today's entry shows 90. With the second try, `get` finds entry 42, `stampRates` puts 91 and the current time into it, and `put` stores it. Its number and weekday stay as the other station wrote them.

Now the delete case. Today's entry has number 7, the one before it has number 6, and the entry is deleted after our `get` has succeeded. At present `put` returns 35 and the currency has no entry for today. With the change, the second `get` gives `kRecordNotFound`, the number after the latest remaining entry is 7 again, and a complete new entry is added with its weekday.

I considered going straight from a failed `put` to `add`, and from a refused `add` to `put`. The second does not work, because there is no current record to rewrite until the other station's entry has been read. Repeating the whole sequence covers both directions with the same code. It also works out the number afresh, which matters because the history has just changed.

Holding a transaction around the look-up and the write is the other obvious way. I decide against it, because it would make every save hold the shared file for longer to protect against something rare. It would also need its own handling of a failed begin or commit. Reacting to the two codes costs nothing on the ordinary path, where the first try does the same look-up and the same write as today.

The repetition needs a limit. Code 40 does not say which key refused the record, so if the history has another unique key, for instance one that involves the number, looking again might find no entry for today and the same `add` would be refused again. Whether such a key exists has to be checked in the layout. Three tries are enough for a real collision between stations, and a permanent refusal ends as silently as it does now.

Other failures must not be repeated. A locked file, a driver error or a record watched and changed by another station ends the function after one try, as before. A read error in the look-up still shows standard message 35 with the file label and stops, and a number of 0 also stops at once. Repeating after a read error could show the operator the same message several times, so both of those paths count as settled.

The body of one try becomes a local function that returns whether the matter is settled, and `writeDayRate` keeps the opening of the file and the loop. `FileUse` belongs outside the loop, so that the file stays in use across the tries instead of possibly being closed and opened again between them. The day is read anew in each try, just as the time is. Every try must also begin with a cleared buffer holding the designation and the date. That same preparation is needed before the look-up, before the new entry is filled and in `numberAfterLatest`, so one small helper does it in all three places.

The signature stays as it is, and so does the rule that the outcome is not reported. The currency form calls the function as a hook on saving and takes nothing back from it, so it needs no change. One point remains to be checked: whether any caller runs this inside a transaction of its own on a database server. There, a refused insert may make the next read fail, and the operator would then probably see the read error message where today there is silence.

A test should pin down both collisions by letting a second file object act between the look-up and the write, which probably needs a backend that can be told to do so. After the refused `add` there must be one entry for today, with our rates and the other station's number. After the vanished entry there must be a new one with number, time and weekday. A third case should refuse every `add` with 40 and check that the function returns after three tries without a message. The plain cases, one entry rewritten and one added, should give what they give now.

@@ -37,14 +37,19 @@
     setReal(entry, "KUR:KURSCASH", real(valut, "VAL:KURSCASH"));
 }
 
+// The entry cleared, with the currency and the date that the key by date compares.
+void startEntry(storage::Record& entry, const std::string& designation, std::int32_t date) {
+    entry.clear();
+    entry.setValue("KUR:VALUT", designation);
+    entry.setInt(field(entry, "KUR:DATE"), date);
+}
+
 // The number after the currency's latest-dated entry (1 when it has none), or 0
 // after a read error, which is reported.
 int numberAfterLatest(storage::DataFile& kurs, const storage::KeyDef& byDate,
                       const std::string& designation) {
     storage::Record& entry = kurs.record();
-    entry.clear();
-    entry.setValue("KUR:VALUT", designation);
-    entry.setInt(field(entry, "KUR:DATE"), std::numeric_limits<std::int32_t>::max());
+    startEntry(entry, designation, std::numeric_limits<std::int32_t>::max());
     int code = kurs.setToValue(byDate);
     if (code == storage::error::kNone) code = kurs.previous();
     if (code == storage::error::kRecordNotAvailable) return 1;
@@ -85,40 +90,54 @@
     if (bank != 0) setReal(valut, "VAL:PROCENT2", (real(valut, "VAL:KURSCASH") / bank - 1) * 100);
 }
 
-void writeDayRate() {
-    storage::DataFile& kurs = referenceFiles().kurs;
-    const storage::Record& valut = referenceFiles().valut.record();
+namespace {
+
+// Another station may add or remove today's entry between the look-up and the
+// write; the entry is then looked up again, with at most this many tries in all.
+constexpr int kDayRateTries = 3;
+
+// One try at writing the currency's rates as today's entry. False when the write
+// met such a change by another station, so that looking again can mend it; true
+// when the entry is written or the try failed for any other reason.
+bool settleDayRate(storage::DataFile& kurs, const storage::Record& valut) {
     const std::string designation = *valut.value("VAL:OBOZN");
     const std::int32_t day = platform::today();
     const storage::KeyDef& byDate = *kurs.layout().key("VALUT_KEY");
-    framework::FileUse use(kurs);
     storage::Record& entry = kurs.record();
 
     // Today's entry, when the currency has one already, takes the rates now.
-    entry.clear();
-    entry.setValue("KUR:VALUT", designation);
-    entry.setInt(field(entry, "KUR:DATE"), day);
+    startEntry(entry, designation, day);
     const int found = kurs.get(byDate);
     if (found == storage::error::kNone) {
         stampRates(entry, valut);
-        kurs.put();
-        return;
+        // Not found here: the entry was removed after it was read.
+        return kurs.put() != storage::error::kRecordNotFound;
     }
     if (found != storage::error::kRecordNotFound) {
         framework::standardMessage(35, kurs.label(), kurs.lastError());
-        return;
+        return true;
     }
 
     const int number = numberAfterLatest(kurs, byDate, designation);
-    if (number == 0) return;
-    entry.clear();
-    entry.setValue("KUR:VALUT", designation);
-    entry.setInt(field(entry, "KUR:DATE"), day);
+    if (number == 0) return true;
+    startEntry(entry, designation, day);
     entry.setInt(field(entry, "KUR:NUMBER"), number);
     stampRates(entry, valut);
     setWeekday(entry);
     kurs.clearCurrent();
-    kurs.add();
+    // A duplicate here: another station probably added today's entry first.
+    return kurs.add() != storage::error::kDuplicateKey;
+}
+
+}  // namespace
+
+void writeDayRate() {
+    storage::DataFile& kurs = referenceFiles().kurs;
+    const storage::Record& valut = referenceFiles().valut.record();
+    framework::FileUse use(kurs);
+    for (int tries = 0; tries < kDayRateTries; ++tries) {
+        if (settleDayRate(kurs, valut)) return;
+    }
 }
 
 }  // namespace refbooks
